The text conversion tests check only a small, hand-picked set of characters. The edges where the UTF-8 length changes are mostly missing in both directions, and surrogates are tried at a few values only. An off-by-one in a range check could therefore garble real text while the tests still pass.

Please have the tests cover every code point that text can hold, in both directions, and every surrogate, whether encoded in UTF-8 or unpaired in wide text. A failing check should also identify the input it failed on. All existing cases stay.

The two tables in this test work by sample. A row holds one input and the text it must become, and the loops feed each row through the by-value, out-parameter and pointer forms. That suits ill-formed input, where each row documents a decision of the Windows converter. It suits well-formed input less, because there the rule is arithmetic and mistakes sit at the edges of ranges.

The wide table shows the gap. Near the end of its well-formed rows it has U+00E9, U+1F600, U+10FFFF and U+FFFF. U+00E9 lies inside the two-byte range, and U+1F600 lies inside the four-byte range. The places where the length changes, namely U+007F to U+0080, U+07FF to U+0800 and the step up to U+10000, are not tried, apart from U+FFFF just below the last one.

A concrete mistake makes this clear. Suppose an encoder tests for two bytes with `<= 0x800` instead of `< 0x800`. For U+0800 it would write 0xE0 0x80, which is a broken three-byte sequence, instead of 0xE0 0xA0 0x80. None of those four rows notices, since none of them is U+0800. With a row for U+0800 the comparison fails at once.

So the first step is to add the missing edges to both tables. The narrow table gets U+0001, U+007F, U+0080, U+07FF, U+0800 and U+10000, written as bytes. The wide table gets the same points in the other direction, and also U+D7FF and U+E000, which are the last unit before the surrogates and the first one after them. I write the low values as `\x7F` and `\x80`, because some compilers are strict about universal character names in the control range.

Edge rows alone still leave the middle of each range to trust. A wrong shift or mask can spare the edges and damage other values. The whole code space is small enough to walk, so I also want a test that converts every code point from U+0001 to U+10FFFF except the surrogates. NUL stays out because both converters are declared to stop at the first one.

The walk needs expected values that do not come from the code under test. A round trip alone is too weak for this, because two mistakes that mirror each other cancel out. I therefore write a small UTF-8 encoder and a small UTF-16 encoder in the test itself, straight from the bit layouts. The literal edge rows in the tables remain as a check that does not depend on these encoders.

One conversion per code point would mean over a million calls for each check, which is wasteful. I group the code points into runs of 256 and convert a run at a time. That is 1,112,063 code points in 4,344 runs. A run also places the characters next to each other, so a decoder that consumes one byte too many damages its neighbour and is caught. The run that reaches U+D7FF continues with U+E000.

The width of `wchar_t` needs care. `CodePoints` combines pairs where `wchar_t` has 16 bits, and elsewhere it expects a single unit per character. `FromUnits` always copies UTF-16 units one by one, so on a platform with 32-bit `wchar_t` it passes a pair as two elements. The wide table already relies on that being accepted for U+1F600. The new test uses both shapes: wide text built from UTF-16 units, and wide text produced by `Utf8ToWide` itself and then converted back.

Surrogates are the other half of the range. In the narrow direction the present rows give 0xED 0xA0 0x80 and 0xED 0xBF 0xBF, and each becomes two U+FFFD. The same must hold for the values between, because every one of them starts with 0xED and a byte from 0xA0 to 0xBF. The new test encodes each value from 0xD800 to 0xDFFF in three bytes, puts it between `a` and `b`, and expects `a`, two replacements and `b`.

I also add a table row for the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. They are U+1F600 written as two separately encoded surrogates, a form that a careless converter might join back into the character. By the same rule as the neighbouring rows, the expected text is four U+FFFD.

In the wide direction, the header promises that an unpaired surrogate becomes U+FFFD. A second loop tests that for each surrogate unit between `a` and `b`, which must give `a`, 0xEF 0xBF 0xBD and `b`. One more row has 0xD800 followed by 0xE000, the first unit that is too high to complete a pair. It must give one replacement followed by 0xEE 0x80 0x80, so a pair test with a loose upper bound fails there.

More rows make the present failure messages a problem. The wide loop reports only `"units "` and the number of units, so for the row holding the lone 0xD800 it says `units 1`, and the same for the lone 0xDC00. The out-parameter check there has no message at all, and the pointer check names only the form. A `SCOPED_TRACE` with the printed units covers all three checks, and each check then says which form it is. The `Utf8CStrToWide` check in the narrow loop also gets a message with its input.

In the walk over all code points I use `ASSERT_EQ` instead of `EXPECT_EQ`. A mistake in one range would otherwise fail thousands of runs and bury the useful line. The message gives the first code point of the run, and the comparison itself prints both texts. The surrogate loops keep `EXPECT_EQ`, because there the pattern of failing values is itself informative.

The Wine exception does not need to grow. It concerns a lead byte whose sequence would run past the terminating NUL. The new narrow inputs are either complete sequences or three-byte surrogate forms with all their bytes present, so the expected text should be the same on either converter. I have considered sweeping all truncated sequences as well, but there the two converters differ, so the measured rows are the better record. No converter changes, and the only new include is `<vector>` for the list of runs.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "base/windows_first.h"
@@ -36,6 +37,68 @@
         wide.push_back(static_cast<wchar_t>(unit));
     }
     return wide;
+}
+
+// Appends one code point by the UTF-8 bit layout, independently of the converters
+// under test. A surrogate gets the three bytes that the layout would give it,
+// which no well-formed text contains.
+void AppendUtf8(char32_t point, std::string& out) {
+    const auto continuation = [&out, point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        continuation(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+std::string EncodeUtf8(const std::u32string& points) {
+    std::string narrow;
+    for (char32_t point : points) {
+        AppendUtf8(point, narrow);
+    }
+    return narrow;
+}
+
+std::u16string EncodeUtf16(const std::u32string& points) {
+    std::u16string units;
+    for (char32_t point : points) {
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Every code point that a text can hold, in order and cut into runs: all but NUL,
+// which ends the text, and the surrogates, which stand for no character.
+std::vector<std::u32string> AllCodePointRuns() {
+    constexpr size_t kRunLength = 256;
+    std::vector<std::u32string> runs(1);
+    for (char32_t point = 1; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue;
+        }
+        if (runs.back().size() == kRunLength) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(point);
+    }
+    return runs;
 }
 
 // Wine's converter, unlike the native one, ends the text at a lead byte whose
@@ -68,6 +131,13 @@
     {"\xED\x9F\xBF", U"\uD7FF"},
     {"\xEE\x80\x80", U"\uE000"},
     {std::string("ab\0cd", 5), U"ab"},  // stops at the first NUL
+    // First and last code point of each sequence length, where not given above.
+    {"\x01", U"\x01"},
+    {"\x7F", U"\x7F"},
+    {"\xC2\x80", U"\x80"},
+    {"\xDF\xBF", U"\u07FF"},
+    {"\xE0\xA0\x80", U"\u0800"},
+    {"\xF0\x90\x80\x80", U"\U00010000"},
     // A byte that cannot start a sequence: one replacement each.
     {"\x80", U"\uFFFD"},
     {"a\x80\x80" "b", U"a\uFFFD\uFFFDb"},
@@ -82,6 +152,7 @@
     {"\xE0\x9F\xBF", U"\uFFFD\uFFFD"},
     {"\xED\xA0\x80", U"\uFFFD\uFFFD"},
     {"\xED\xBF\xBF", U"\uFFFD\uFFFD"},
+    {"\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+1F600 as two encoded surrogates
     {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
     {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
     {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -115,7 +186,18 @@
         std::wstring out = L"stale";
         Utf8ToWide(input, out);
         EXPECT_EQ(CodePoints(out), c.expected) << "out-parameter form, input " << ::testing::PrintToString(input);
-        EXPECT_EQ(CodePoints(Utf8CStrToWide(input.c_str())), c.expected);
+        EXPECT_EQ(CodePoints(Utf8CStrToWide(input.c_str())), c.expected)
+            << "pointer form, input " << ::testing::PrintToString(input);
+    }
+}
+
+TEST(Utf8ToWide, ReplacesEveryEncodedSurrogate) {
+    const std::u32string expected = U"a\uFFFD\uFFFDb";
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        std::string input = "a";
+        AppendUtf8(surrogate, input);
+        input += "b";
+        EXPECT_EQ(CodePoints(Utf8ToWide(input)), expected) << "input " << ::testing::PrintToString(input);
     }
 }
 
@@ -133,12 +215,23 @@
     {u"\U0001F600", "\xF0\x9F\x98\x80"},
     {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {u"\uFFFF", "\xEF\xBF\xBF"},
+    // The other ends of each sequence length, and the neighbours of the surrogates.
+    {u"\x01", "\x01"},
+    {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    // Surrogates without their other half, and a NUL inside the text.
     {{0xD800}, "\xEF\xBF\xBD"},
     {{0xDC00}, "\xEF\xBF\xBD"},
     {{0xD800, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {{u'a', 0xD800}, "a\xEF\xBF\xBD"},
     {{0xD800, u'a'}, "\xEF\xBF\xBD" "a"},
+    {{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
     {{0xD800, 0xDBFF, 0xDC00}, "\xEF\xBF\xBD\xF4\x8F\xB0\x80"},
     {{u'a', 0, u'b'}, "a"},
 };
@@ -146,16 +239,36 @@
 TEST(WideToUtf8, ReplacesUnpairedSurrogatesAsTheWindowsConverterDoes) {
     for (const WideCase& c : kWideCases) {
         const std::wstring input = FromUnits(c.input);
-        EXPECT_EQ(WideToUtf8(input), c.expected) << "units " << c.input.size();
+        SCOPED_TRACE(::testing::Message() << "units " << ::testing::PrintToString(c.input));
+        EXPECT_EQ(WideToUtf8(input), c.expected) << "the by-value form";
         std::string out = "stale";
         WideToUtf8(input, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << "the out-parameter form";
         std::string fromPointer = "stale";
         WideToUtf8(input.c_str(), fromPointer);
         EXPECT_EQ(fromPointer, c.expected) << "the NUL-terminated form";
     }
 }
 
+TEST(WideToUtf8, ReplacesEveryUnpairedSurrogate) {
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units = {u'a', unit, u'b'};
+        EXPECT_EQ(WideToUtf8(FromUnits(units)), "a\xEF\xBF\xBD" "b") << "unit " << static_cast<unsigned>(unit);
+    }
+}
+
+// Stops at the first bad run: one broken range would fail thousands of them.
+TEST(TextConversion, EveryCodePointConvertsBothWays) {
+    for (const std::u32string& run : AllCodePointRuns()) {
+        const auto first = static_cast<unsigned>(run.front());
+        const std::string narrow = EncodeUtf8(run);
+        const std::wstring wide = FromUnits(EncodeUtf16(run));
+        ASSERT_EQ(CodePoints(Utf8ToWide(narrow)), run) << "to wide, run from code point " << first;
+        ASSERT_EQ(WideToUtf8(wide), narrow) << "to UTF-8, run from code point " << first;
+        ASSERT_EQ(WideToUtf8(Utf8ToWide(narrow)), narrow) << "round trip, run from code point " << first;
+    }
+}
+
 TEST(TextConversion, WellFormedTextRoundTrips) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
